The first-key-frame forwarding benchmark only ever measures a rule with one target. A rule can list several, and then a single build pass has to bring up a forward to each of them before the stream reaches them all. Today no result shows what that costs.

I want the benchmark to run with one target and with four, timing until every target has the key frame, and with the target count in the result name. The one-target run should still measure what it does now, though its reported name changes. The housekeeping benchmark should keep its single silent target.

BM_ForwardFirstKeyFrame creates one script_server, puts its address into a vhost rule, and polls that server until a video message starting with 0x17 0x01 shows up. vhost_rule fits that shape: it takes one string and pushes one policy_forward. But rule.forwards is a container, so a rule with several entries is a normal configuration, and the benchmark has no way to express it. The cost is probably not flat in the number of entries, because a build pass tries each pending task once and each try blocks on a connect, a handshake and a publish exchange.

The natural knob is a benchmark argument. With state.range(0) as the number of targets, the same body serves every count, and p50_ms and max_ms keep their names and meaning for one target. For four targets they describe the moment the last one has the frame. I prefer this to a second benchmark function, which would repeat the manager, publisher and media setup only to change how many servers exist. Recording one time per target would also be possible, but the interval that matters to an operator is the one after which the whole rule is being served.

Each target needs its own server. script_server handles exactly one client, so listing one address four times would leave three forwards without an answer. It also owns a thread and mutexes, so it cannot be moved. Constructing the vector with its final size works because it only default-constructs the elements, whereas growing it with push_back would not compile. The fixed size matters for start() as well, since the server thread captures this and the element must stay where it is. The vector takes the old target's position in the iteration, after the manager and before the publisher, so the destruction order is the same as before.

vhost_rule should take the list of addresses and add one entry per address, in order. That changes its parameter type, so the housekeeping benchmark has to pass its single address in braces. Its rule still holds exactly one entry for the silent port, so what it measures does not move. An overload for a single string would avoid touching that call, but it would leave two ways to build the same rule in a small file.

The key frame test moves into has_key_frame with its conditions unchanged: type 9, more than one payload byte, then 0x17 and 0x01. The polling loop sets arrived to true and lets each target keep it true or clear it. Once one target is missing the frame, the && skips the remaining servers for that round. The 200 µs sleep and the 10 s limit stay, and the limit covers the whole set rather than each target. After the last arrival at most one sleep is pending, so the comment about samples reading about 0.2 ms late still holds.

With the argument at 1, addresses has one element, the rule has one entry, and the loop ends when that server has the frame, exactly as the present lines do. With 4, suppose three servers hold the frame and the fourth does not. Then arrived ends the round as false, the loop sleeps and tries again. The present lines cannot describe that case at all, because they know only one server. If the fourth never gets the frame, the run ends through the existing SkipWithError branch instead of reporting a figure for three targets.

One visible effect is the name. Registering with ArgName("targets") puts targets:1 and targets:4 into the reported names, so a comparison that looks up the old full name has to be adjusted, while a filter on the BM_ForwardFirstKeyFrame prefix still matches. I choose 1 as the baseline and 4 as a modest fan-out that keeps 20 iterations reasonable. The comments that speak of a single target need to follow.

The benchmark is its own check: both runs should finish without the skip error, and each should report p50_ms and max_ms. One thing still has to be checked in the rule handling: that every entry of one vhost rule becomes its own pending task. I expect so, and if it did not, the four-target run would stop with the error rather than pass quietly.

@@ -1,5 +1,5 @@
 // Forwarding: from a build pass of a published stream to its first key frame
-// arriving at the target (connect, handshake, publish exchange, then the
+// arriving at every target (connect, handshake, publish exchange, then the
 // fan-out through the swap:out thread), and how long the scheduler's
 // housekeeping takes while a target accepts and never answers.
 #include <benchmark/benchmark.h>
@@ -52,15 +52,24 @@
 
 using rtmp_test::make_message;
 
-// Builds a vhost-kind rule named after the app URL, with a single forward entry aimed at target.
-policy_rule vhost_rule(const std::string& target) {
+// Builds a vhost-kind rule named after the app URL, with one forward entry per target, in order.
+policy_rule vhost_rule(const std::vector<std::string>& targets) {
   policy_rule rule;
   rule.name = kAppUrl;
   rule.kind = kRuleVhost;
-  policy_forward entry;
-  entry.target = target;
-  rule.forwards.push_back(entry);
+  for (const std::string& target : targets) {
+    policy_forward entry;
+    entry.target = target;
+    rule.forwards.push_back(entry);
+  }
   return rule;
+}
+
+// True once the server has recorded a video message starting with 0x17 0x01.
+bool has_key_frame(pusher_test::script_server& target) {
+  for (const pusher_test::received& m : target.messages())
+    if (m.type == 9 && m.payload.size() > 1 && m.payload[0] == 0x17 && m.payload[1] == 0x01) return true;
+  return false;
 }
 
 // The explicit length of 22 is needed because the bytes contain NULs; without it the string would
@@ -68,8 +77,8 @@
 const std::string kAvcHeader("\x17\x00\x00\x00\x00\x01\x42\x00\x1e\xff\xe1\x00\x04\x67\x42\x00\x1e\x01\x00\x02\x68\xce",
                              22);
 
-// Each iteration builds a fresh manager, target server and publisher, then times from
-// build_forwards until the target has received a video message starting with 0x17 0x01.
+// Each iteration builds a fresh manager, state.range(0) target servers and a publisher, then times
+// from build_forwards until every target has received a video message starting with 0x17 0x01.
 void BM_ForwardFirstKeyFrame(benchmark::State& state) {
   ResetConfig();
   // The forwarding outputs are installed for this benchmark only; the saved factories are put back
@@ -80,10 +89,16 @@
   for (auto _ : state) {
     RTMPManager manager;
     manager.start_swap_out(1);
-    pusher_test::script_server target;
-    target.start();
+    // One server per target, since a script_server serves a single client. The vector is built at
+    // its final size because the servers cannot be moved.
+    std::vector<pusher_test::script_server> targets(static_cast<size_t>(state.range(0)));
+    std::vector<std::string> addresses;
+    for (pusher_test::script_server& target : targets) {
+      target.start();
+      addresses.push_back(target.target());
+    }
     policy_table urls, vhosts;
-    vhosts[kAppUrl] = vhost_rule(target.target());
+    vhosts[kAppUrl] = vhost_rule(addresses);
     manager.set_policy(urls, vhosts);
     bench_publisher publisher;
     manager.add_publisher(kStreamUrl, &publisher, true);
@@ -100,8 +115,9 @@
     bool arrived = false;
     // Polls every 200 µs for up to 10 s, so each sample can read up to about 0.2 ms late.
     while (!arrived && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      for (const pusher_test::received& m : target.messages())
-        if (m.type == 9 && m.payload.size() > 1 && m.payload[0] == 0x17 && m.payload[1] == 0x01) arrived = true;
+      // The sample ends with the slowest target: one without the frame keeps the loop going.
+      arrived = true;
+      for (pusher_test::script_server& target : targets) arrived = arrived && has_key_frame(target);
       if (!arrived) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!arrived) {
@@ -121,7 +137,9 @@
   }
   set_hub_output_factories(saved);
 }
-BENCHMARK(BM_ForwardFirstKeyFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A rule with one target as the baseline, and one that feeds four.
+BENCHMARK(BM_ForwardFirstKeyFrame)->ArgName("targets")->Arg(1)->Arg(4)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A listener that accepts (the kernel does) and never says a word.
 struct silent_target {
@@ -151,7 +169,7 @@
   policy_table urls, vhosts;
   // The forward can connect to this port but never gets a reply, so every housekeeping pass runs
   // while a forward is still waiting.
-  vhosts[kAppUrl] = vhost_rule("127.0.0.1:" + std::to_string(silent.port));
+  vhosts[kAppUrl] = vhost_rule({"127.0.0.1:" + std::to_string(silent.port)});
   manager.set_policy(urls, vhosts);
   bench_publisher publisher;
   manager.add_publisher(kStreamUrl, &publisher, true);
